The layout helpers for the UI panels repeat themselves. The arithmetic that centres a run of slots is written once for a row and twice more for a grid, where the vertical form has its operands swapped. Both label helpers copy the style's outline by hand, and several helpers create a child node only to put a sprite on it. Each of these rules should exist in one place, so that a later change cannot reach one copy and miss another. Slot positions, node names, creation order, sprites, raycast behaviour and the functions that panel builders call must stay the same.

The repetition in these helpers falls into three groups. The first is the centring formula. Row::At computes index minus (count - 1) times 0.5f and multiplies the result by step. Grid::At computes the same quantity for columns, and then a mirrored form for rows, (rows - 1) times 0.5f minus row, so that larger rows get a smaller y. These are three spellings of one rule, and the mirrored one takes a moment to recognise as the same rule. I want one function that says how far a slot lies from the middle of its run, with the direction decided where the position is built.

The second group is the label pair. Styled and LocalizedStyled each call a kit function with style.size and style.color, then set label.outline from style.outline and return the label. The kit functions have no outline parameter, so that step has to follow the call, but it need not be written twice. If TextStyle gains another field that the kit calls do not take, somebody must remember to set it in both functions, and a translated label could then quietly differ from a plain one in the same style.

The third group is a child node whose purpose is to show a sprite. The icon in Counter, the window in WindowFrame, the cross in CloseButton and the FailWait indicator in JoinAdverts all call kit::UiNode and then kit::Picture on the result. Two of them nest the calls and two keep the node in a variable, so the same step reads differently from one helper to the next. The anchor {0.5f, 0.5f} is also written out for the window, the cross and the indicator that AdvertButton places, although in each case it simply means the middle of the parent.

I put the shared pieces in an unnamed namespace in this source file. They are details of how these helpers are built, and the panel builders have no need of them, so the header can stay as it is. Callers chain straight onto the returned references: for example, they set wrap or align on the label from LocalizedStyled and add click listeners to the button from AdvertButton. Every public signature and return value therefore has to remain unchanged.

For the arithmetic I considered having Grid::At build two Row values, one per axis, and take x from one and y from the other. That works, but each Row would need a dummy zero step for the axis it ignores, which is harder to read than the formula it replaces. FromCentre, which takes a float index and an int count, is smaller and fits both callers. Row needs the float because a fractional index is allowed there, and Grid casts its column and row exactly as it does now.

The sign in the grid deserves care. Today y is the mirrored difference times cell.y, added to centre.y. In the new form, FromCentre gives the distance downwards and cell.y times that distance is subtracted from centre.y. Swapping the operands of a float subtraction only flips the sign of the result, and adding a negated product equals subtracting the product, so the positions compare equal and no rounding is introduced.

Take a grid of 4 columns and 2 rows with 100 by 100 cells, centred on the origin, and ask for index 5, which is column 1, row 1. The present code computes x as (1 - 1.5) * 100 = -50 and y as (0.5 - 1) * 100 = -50. In the new code the column lies -0.5 from the centre and the row lies 0.5 from it, so x is 0 + 100 * -0.5 = -50 and y is 0 - 100 * 0.5 = -50. For a row of four slots 100 apart, At(0.5) is -1 slot from the centre, which is -100 units, before and after.

PictureNode creates the node, puts the sprite on it in white and returns the node. White and no raycast are also the defaults of kit::Picture, so the icons and the indicator get what they get now. The window is the exception because it must take taps, so the function has a raycast parameter that WindowFrame sets to true. The full-screen shade stays a direct kit::Picture call: it is stretched with UiFill instead of placed at a point, and it is tinted with theme.shade, so including it would cost parameters that no other use needs.

Order matters in JoinAdverts. The indicator gets its picture, then its FailWait component, and is then switched off, and the button joins BtnList last. PictureNode covers only the node and the picture, so that sequence holds. The same is true of CloseButton, where kit::Button runs before the icon is created, and of WindowFrame, where the window is a child of root and is scaled to zero after its picture is set.

The tests worth having concern results. For the grid I would check a first, a middle and a last index, including a grid with an odd number of rows, where the middle row must lie exactly on centre.y. For the row, a fractional index and a single slot are enough. For labels, a style with outline set to false should give an unoutlined label from both functions. A check that the window's image still takes raycasts, while the icon of the close button does not, would cover the one parameter that could be passed wrongly.

@@ -16,11 +16,39 @@
 
 namespace upshot::ui_layout {
 
+namespace {
+
+// The middle of the parent, as an anchor.
+constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// How far slot `index` lies from the middle of a run of `count` slots, counted in slots: with four
+// of them, -1.5 for index 0 and 1.5 for index 3.
+float FromCentre(float index, int count) {
+  return index - static_cast<float>(count - 1) * 0.5f;
+}
+
+// Completes a label that the kit made in the size and colour of `style`: the kit's calls do not
+// take the outline.
+UiLabel& WithOutline(UiLabel& label, const TextStyle& style) {
+  label.outline = style.outline;
+  return label;
+}
+
+// A node under `parent` that shows `sprite` untinted; with `raycast` it also takes the taps.
+SceneObject& PictureNode(SceneObject& parent, std::string name, const kit::Place& place, std::string_view sprite,
+                         bool raycast = false) {
+  SceneObject& node = kit::UiNode(parent, std::move(name), place);
+  kit::Picture(node, sprite, Color::White(), raycast);
+  return node;
+}
+
+}  // namespace
+
 // With four slots 100 apart, At(0) lies at -150 from the centre, At(0.5) at -100 and At(3) at 150;
 // a single slot lands on the centre. The index is not clamped, so one beyond the ends carries on
 // along the same line.
 Vec2 Row::At(float index) const {
-  const float fromCentre = index - static_cast<float>(count - 1) * 0.5f;
+  const float fromCentre = FromCentre(index, count);
   return {centre.x + step.x * fromCentre, centre.y + step.y * fromCentre};
 }
 
@@ -30,27 +58,23 @@
 Vec2 Grid::At(int index) const {
   const int column = index % columns;
   const int row = index / columns;
-  const float x = (static_cast<float>(column) - static_cast<float>(columns - 1) * 0.5f) * cell.x;
-  const float y = (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row)) * cell.y;
-  return {centre.x + x, centre.y + y};
+  const float right = FromCentre(static_cast<float>(column), columns);
+  const float down = FromCentre(static_cast<float>(row), rows);
+  return {centre.x + cell.x * right, centre.y - cell.y * down};
 }
 
 UiLabel& Styled(SceneObject& node, std::string text, const TextStyle& style) {
-  UiLabel& label = kit::Text(node, std::move(text), style.size, style.color);
-  label.outline = style.outline;
-  return label;
+  return WithOutline(kit::Text(node, std::move(text), style.size, style.color), style);
 }
 
 UiLabel& LocalizedStyled(SceneObject& node, std::string key, const TextStyle& style) {
-  UiLabel& label = kit::LocalizedText(node, std::move(key), style.size, style.color);
-  label.outline = style.outline;
-  return label;
+  return WithOutline(kit::LocalizedText(node, std::move(key), style.size, style.color), style);
 }
 
 UiLabel& Counter(SceneObject& parent, std::string name, Vec2 anchor, Vec2 at, std::string_view icon,
                  const UiTheme& theme) {
   SceneObject& group = kit::UiNode(parent, std::move(name), {anchor, at, {260, 90}, {0, 0.5f}});
-  kit::Picture(kit::UiNode(group, "Icon", {{0, 0.5f}, {45, 0}, {80, 80}}), icon);
+  PictureNode(group, "Icon", {{0, 0.5f}, {45, 0}, {80, 80}}, icon);
   SceneObject& text = kit::UiNode(group, "Text", {{0, 0.5f}, {170, 0}, {170, 90}});
   UiLabel& label = Styled(text, "", theme.counter);
   label.align = UiLabel::Align::Left;
@@ -61,8 +85,7 @@
                          Vec2 size, std::string titleKey, const UiTheme& theme, float titleFromTop) {
   SceneObject& root = kit::UiFill(canvas, std::move(panelName));
   kit::Picture(root, "solid", theme.shade, /*raycast=*/true);
-  SceneObject& win = kit::UiNode(root, std::move(windowName), {{0.5f, 0.5f}, {}, size});
-  kit::Picture(win, sprite, Color::White(), /*raycast=*/true);
+  SceneObject& win = PictureNode(root, std::move(windowName), {kCentre, {}, size}, sprite, /*raycast=*/true);
   // Zero scale also hides whatever is placed inside the window, but not the shade around it, which
   // is left active here: a builder that wants its panel hidden switches the parent off itself.
   win.GetTransform().SetLocalScale({0, 0, 0});
@@ -74,17 +97,16 @@
 UiButton& CloseButton(SceneObject& win, std::string name) {
   SceneObject& node = kit::UiNode(win, std::move(name), {{1, 1}, {-80, -80}, {110, 110}});
   UiButton& button = kit::Button(node, "ui_button_round");
-  kit::Picture(kit::UiNode(node, "Icon", {{0.5f, 0.5f}, {}, {64, 64}}), "icon_close");
+  PictureNode(node, "Icon", {kCentre, {}, {64, 64}}, "icon_close");
   return button;
 }
 
 UiButton& AdvertButton(SceneObject& node, std::string_view sprite, Vec2 glyph, AdBtnManager& adButtons) {
-  return JoinAdverts(kit::Button(node, sprite), {{0.5f, 0.5f}, glyph, {56, 56}}, adButtons);
+  return JoinAdverts(kit::Button(node, sprite), {kCentre, glyph, {56, 56}}, adButtons);
 }
 
 UiButton& JoinAdverts(UiButton& button, const kit::Place& wait, AdBtnManager& adButtons) {
-  SceneObject& indicator = kit::UiNode(button.Owner(), "FailWait", wait);
-  kit::Picture(indicator, "ad_fail_wait");
+  SceneObject& indicator = PictureNode(button.Owner(), "FailWait", wait, "ad_fail_wait");
   indicator.AddComponent<FailWait>();
   indicator.SetActive(false);  // until the ad network first answers
   adButtons.BtnList.push_back(&button);
